The amplifier benchmarks don't time what they describe. The sine is written once, so each block processes the previous block's output. The peaking filter keeps boosting its own result, and the crossfade's incoming signal shrinks towards zero. Every timed block should start from the same input, which should repeat without a jump, and the cost of supplying it should be readable on its own. A benchmark whose last block ends up silent or non-finite should report an error instead of a time. The comments on the gliding filter and the node switch should describe the work actually timed.

The weakness is in `runBlocks`. It builds one `StereoBlock` before the loop, and the constructor is the only place that writes the sine. Every body works in place, so from the second iteration on the input is whatever the body left behind. The comment above the template admits this, but the consequence is worse than the comment suggests: the number of iterations decides what signal is being timed, and the benchmark library picks that number.

`BM_BiquadPeak` shows one direction of drift. Its filter is a peak at 1000 Hz with a gain of 6 dB, which is roughly a factor of two at the centre. A component at that frequency doubles on each pass, so even one that starts at 0.001 passes the largest float after about 138 blocks. From then on the filter is fed infinities, and its recursion soon holds values that mean nothing. Such a figure says little about a filter in a playing amplifier.

`BM_CrossFade` drifts the other way, and through a second buffer. `KVCrossFade::process` is documented to scale the incoming signal in place, and the benchmark hands it the same `incoming` block every time. A fade of 0.1 s at 48 kHz is 4800 frames, a little over nine blocks. With a linear rise from 0 to 1, a frame in the middle of the block is multiplied by about 0.053, 0.16, 0.27 and so on up to about 0.91, which comes to roughly 1.2e-4 per fade. Starting from 0.5, it leaves the normal float range after about ten fades, or around a hundred blocks. The rest of the run then times denormals and finally zeros.

The remedy is to give every iteration the same input. `StereoBlock` keeps the sine in a vector of its own, and a `refill` method copies it into both channels. `runBlocks` calls `refill` at the top of each iteration, and the crossfade body does the same for `incoming`. Filter and fade state still carry on from block to block, which is right, because a playing amplifier works that way too.

Replaying one block raises the question of the seam. The present sine advances 0.05 radians per frame, so 512 frames cover 25.6 radians, which is not a whole number of cycles. Frame 511 is 0.5 * sin(25.55), about 0.20, and the next block starts again at 0. That jump would be a small click in every block. With four whole cycles per block, the step is 8 pi / 512, about 0.0491 radians. Frame 511 then sits at about -0.0245, and the move to 0 is the same size as the move from frame 0 to frame 1.

Four cycles in 512 frames at 48 kHz is 375 Hz, close to the present 382 Hz, and the peak stays at 0.5. The character of the test signal therefore barely changes; it just becomes periodic in the block. I derive the step from the cycle count and `block`, so a different block size would still loop cleanly, although the frequency would move with it.

The refill has to happen somewhere relative to the timer. The library can pause and resume timing inside the loop, but those calls have a cost and jitter of their own, and for a light body such as a delay line they could outweigh the work being measured. Switching to manual timing would alter how the benchmarks are registered and reported. I prefer to leave the copy inside the timed region and be open about it.

Being open means giving the copy its own figure. A benchmark called `BM_RefillOnly` goes through `runBlocks` with an empty body, so it times exactly the shared overhead, and a reader can subtract it from any other result. The crossfade refills two blocks, so its figure contains that cost twice; both the file's opening comment and the one beside the call say so.

An empty body puts more weight on the barrier in the loop. Today only `data.left.data()` goes to `DoNotOptimize`. When the body does nothing, no other code receives the right channel's pointer, so the compiler would be allowed to treat the right channel's copy as unobserved. Passing `data.right.data()` as well closes that gap, and the comment about the two calls working together covers both channels.

I also want a benchmark to complain when its signal dies or blows up, because that is the failure that goes unnoticed today: an infinite result still yields a plausible time. After the loop, `runBlocks` asks the block whether every sample is finite and whether each channel holds something other than zero, and otherwise calls `SkipWithError`. The check runs outside the timed loop, so it costs the figures nothing. Looking only at the last block is enough for recursive nodes, where a non-finite state carries forward.

That check must not fail on honest runs, including the library's first trial, which may be a single iteration. The tightest case is the delay line. Its 0.01 s is 480 frames at 48 kHz, which is shorter than a 512-frame block, so the tail of the very first block already carries delayed sine. The filters and clippers respond from the first frames. The check asks only for one non-zero sample per channel, so it passes for quiet output and does not impose a level.

Two comments also misstate what is measured, and they matter once the figures are meant to be trusted. The one above `BM_ButterworthLowPass6Gliding` says every sample of the glide redesigns the filter. In the smoothed filter, a change is designed once and the glide then moves the coefficients along a straight line towards the new design. What the benchmark times is therefore one design per block plus a coefficient blend per sample.

The comment in `BM_NodeSwitchCrossfading` says the timed blocks keep crossfading. A switch first runs the incoming node on a copy for 0.1 s and only then crossfades for another 0.1 s, so about half of the blocks are pre-roll. The code there is sound, since it starts a new switch as soon as the last one has ended, and only the description needs correcting. The existing benchmark names all stay, so a filter or saved comparison that uses them still matches, although the times behind them are not comparable with older ones.

There is no separate test for this file, so the guard after the loop is what pins the behaviour down. A useful manual check is to run the peak filter and the crossfade with a short and a long minimum time and confirm that the time per block stays about the same. Another is to confirm that `BM_RefillOnly` stays small beside the filters. If it ever comes close to a light body's figure, the subtraction is essential for that body.

@@ -1,6 +1,11 @@
 // Cost of the amplifier's building blocks per 512-frame stereo block at
 // 48 kHz (a block lasts 10.67 ms), and of a 4x oversampled three-band
 // waveshaper stage, the heaviest unit a head is built from.
+//
+// Every timed block starts from the same 375 Hz sine, so nothing is timed on
+// its own earlier output. Putting the sine back is part of each figure;
+// BM_RefillOnly times that alone, to be subtracted. The crossfade puts back
+// two blocks, so its figure holds that cost twice.
 
 #include "amp/graph/AlgebraicClipModel.h"
 #include "amp/graph/BiquadFilter.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,42 +30,83 @@
 // the two can't disagree.
 constexpr int block = 512;
 constexpr float rate = 48000.0f;
+// Cycles of the input sine in one block. A whole number, so that the same block played over and
+// over has no jump where it starts again; 4 * 48000 / 512 makes it 375 Hz.
+constexpr int cyclesPerBlock = 4;
+constexpr float inputPeak = 0.5f;
 
 struct StereoBlock
 {
-    // A sine of 0.05 radians per frame, which is about 382 Hz at 48 kHz (0.05 * 48000 / 2 pi),
-    // peaking at 0.5 in both channels.
-    StereoBlock() : left (block), right (block)
-    {
+    // The sine is worked out once and kept apart from the channels, which the bodies overwrite.
+    StereoBlock() : tone (block), left (block), right (block)
+    {
+        const double pi = std::acos (-1.0);
+        const double radiansPerFrame = 2.0 * pi * cyclesPerBlock / block;
         for (int i = 0; i < block; ++i)
-            left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (0.05 * i);
+            tone[(size_t) i] = inputPeak * (float) std::sin (radiansPerFrame * i);
+        refill();
     }
     // The pointers are set anew on each call, so they match the vectors even after the struct has
     // been copied. The returned array is a member and lives only as long as the block.
     float* const* channels() { ptrs[0] = left.data(); ptrs[1] = right.data(); return ptrs; }
-    std::vector<float> left, right;
+    // Puts the sine back into both channels, whatever was left there.
+    void refill()
+    {
+        std::copy (tone.begin(), tone.end(), left.begin());
+        std::copy (tone.begin(), tone.end(), right.begin());
+    }
+    // Whether both channels hold a signal: every sample finite, and not all of them zero.
+    bool hasSignal() const
+    {
+        for (const auto* channel : { &left, &right })
+        {
+            if (! std::all_of (channel->begin(), channel->end(), [] (float x) { return std::isfinite (x); }))
+                return false;
+            if (std::all_of (channel->begin(), channel->end(), [] (float x) { return x == 0.0f; }))
+                return false;
+        }
+        return true;
+    }
+    std::vector<float> tone, left, right;
     float* ptrs[2] {};
 };
 
-// The sine is written once, before the loop: a body that works in place gets its own last output
-// as the next input. Body is taken by value, but the lambdas capture by reference, so filter state
-// carries on from block to block.
+// The sine is put back before every block: the bodies work in place, and one fed its own last
+// output would drift towards infinity or silence, depending on how many iterations are run. The
+// copy is timed along with the body, because pausing the timer in each iteration could cost more
+// than the lighter bodies do.
+// Body is taken by value, but the lambdas capture by reference, so filter state carries on from
+// block to block.
 template <typename Body>
 void runBlocks (benchmark::State& state, Body body)
 {
     StereoBlock data;
     for (auto _ : state)
     {
+        data.refill();
         body (data.channels());
         benchmark::DoNotOptimize (data.left.data());
-        // Together with the line above, this makes the compiler treat the samples as read, so it
-        // can't drop the work that wrote them.
+        benchmark::DoNotOptimize (data.right.data());
+        // Together with the two lines above, this makes the compiler treat the samples of both
+        // channels as read, so it can't drop the work that wrote them, not even for an empty body.
         benchmark::ClobberMemory();
     }
+    // A time taken on silence or on infinities says nothing about a playing amplifier. The last
+    // block is enough to look at: a recursive node that has gone wrong stays wrong.
+    if (! data.hasSignal())
+        state.SkipWithError ("the last block is silent or not finite");
     // Counts frames, not samples: a stereo block adds 512, not 1024.
     state.SetItemsProcessed (state.iterations() * block);
 }
 }
+
+// What every other figure contains besides its own work: the refill of one stereo block and the
+// loop around it.
+static void BM_RefillOnly (benchmark::State& state)
+{
+    runBlocks (state, [] (float* const*) {});
+}
+BENCHMARK (BM_RefillOnly);
 
 static void BM_BiquadPeak (benchmark::State& state)
 {
@@ -77,7 +124,8 @@
 }
 BENCHMARK (BM_ButterworthLowPass6);
 
-// A knob movement: every sample of the 2048-sample glide redesigns the filter.
+// A knob movement: each block takes over a new cut-off and designs the filter for it once, and
+// every sample of the 2048-sample glide moves the coefficients on towards that design.
 static void BM_ButterworthLowPass6Gliding (benchmark::State& state)
 {
     KVAmpFilter filter;
@@ -99,6 +147,9 @@
     fade.setSampleRate (rate);
     StereoBlock incoming;
     runBlocks (state, [&] (float* const* ch) {
+        // The fade scales the incoming block in place, so that one needs its sine back too;
+        // without it the signal would shrink with every fade. This is the second refill timed here.
+        incoming.refill();
         // Starts the fade over once it has ended; otherwise the later iterations would time a
         // finished fade.
         if (! fade.isRunning())
@@ -152,8 +203,10 @@
     set.setActiveNode (0);
     int index = 0;
     runBlocks (state, [&] (float* const* ch) {
-        // index goes 1, 0, 1 and so on, each switch starting once the last has ended, so the timed
-        // blocks keep crossfading rather than running one settled node.
+        // index goes 1, 0, 1 and so on, each switch starting once the last has ended. The first
+        // selection is immediate; after it the timed blocks lie within a switch, about half of
+        // them in its 0.1 s pre-roll, where the new node runs unheard on a copy, and half in its
+        // 0.1 s crossfade.
         if (! set.isSwitching())
             set.setActiveNode (index ^= 1);
         set.process (block, ch);
